ShowInLookupWindow and ShowInEditWindow each spell out the same choice between reusing an open dictionary window and creating one, so a change to that choice has to be made twice and can drift. Keep the rule in one place, with unchanged results for callers.

Both functions follow the same path. If reuse is set, they ask FindLookupWindow for a window of the pair and a mode, call LookUpWord on it and return it. Otherwise they fall through to CreateLookupWindow with that mode. They differ in two points: the mode constant, and the fact that ShowInEditWindow calls AddWord on a found window that is not in edit mode. That real difference is hard to spot inside two nested blocks that otherwise match.

I put the shared path in a file-local function, ShowInWindow, which takes the mode as a parameter, and let both public functions call it with their own constant. The adding step can hang on mode == kAddWordMode, because CreateLookupWindow already takes the same mode, so no extra flag is needed. I considered only flattening the nested conditions in each function, but that would leave the rule written twice. Folding the reuse choice into CreateLookupWindow is worse, since tests call that function directly and expect a new window. The public signatures stay as they are.

The order of calls matters. LookUpWord must still run before IsEditMode is read, because looking a word up could probably affect the edit state. When reuse is false, FindLookupWindow must not decide anything, so the window pointer is simply null and creation follows. A null result from CreateLookupWindow is passed straight back, as it is today.

Take ShowInEditWindow with "dog", message false and reuse true, while a matching window is already editing. Both the present code and the new code look "dog" up there, skip AddWord and return that window. With ShowInLookupWindow, an empty word and reuse false, both go directly to CreateLookupWindow with kLookupMode. Tests should pin down those two cases, plus a matching window that is not editing: ShowInEditWindow starts adding in it, while ShowInLookupWindow only looks the word up.

@@ -67,6 +67,18 @@
     return host;
 }
 
+// With `reuse`, an open window of the pair and mode takes the word; else a new one is created.
+LookupWindow* ShowInWindow(const LanguagePairRef& pair, int mode, const CDynString& word,
+                           bool message, bool reuse) {
+    LookupWindow* window = reuse ? FindLookupWindow(pair, mode) : nullptr;
+    if (window == nullptr)
+        return CreateLookupWindow(pair, mode, word, message);
+    window->LookUpWord(word, message);
+    if (mode == kAddWordMode && !window->IsEditMode())
+        window->AddWord();
+    return window;
+}
+
 } // namespace
 
 LookupWindow::LookupWindow(svl::WorkWindow* frame, const LanguagePairRef& pair, int mode)
@@ -210,24 +222,10 @@
 
 LookupWindow* ShowInLookupWindow(const LanguagePairRef& pair, const CDynString& word, bool message,
                                  bool reuse) {
-    if (reuse) {
-        if (LookupWindow* window = FindLookupWindow(pair, kLookupMode)) {
-            window->LookUpWord(word, message);
-            return window;
-        }
-    }
-    return CreateLookupWindow(pair, kLookupMode, word, message);
+    return ShowInWindow(pair, kLookupMode, word, message, reuse);
 }
 
 LookupWindow* ShowInEditWindow(const LanguagePairRef& pair, const CDynString& word, bool message,
                                bool reuse) {
-    if (reuse) {
-        if (LookupWindow* window = FindLookupWindow(pair, kAddWordMode)) {
-            window->LookUpWord(word, message);
-            if (!window->IsEditMode())
-                window->AddWord();
-            return window;
-        }
-    }
-    return CreateLookupWindow(pair, kAddWordMode, word, message);
-}
+    return ShowInWindow(pair, kAddWordMode, word, message, reuse);
+}
